In the RTF document of the export list, a colour text slips out of its column when the name beside it contains certain characters. A combining accent stored after its letter counts as a column of its own, a tab or line end goes into the row unchanged, and some bytes that are not valid UTF-8 are merged into characters that do not exist. The listing should stay aligned for such names: combining accents share their letter's column, also in the line width, ASCII control characters show as blanks, and invalid bytes each stand for themselves. Documents with ordinary names must not change.

The listing is a fixed-width text. Each row is a vector of `width` code points filled with blanks, the name is copied in from the first column, and the colour text is laid over it so that it ends one column short of the width. This only lines up on the page when one element of the vector is drawn as exactly one column. For plain letters, including precomposed ones beyond ASCII, that is true. For several other kinds of character it is not.

The clearest case is a decomposed accent. "Café" can be stored with U+00E9, or with a plain e followed by U+0301. Both look the same, but the second form has five code points and four drawn columns. The row still has its full number of elements, yet one of them draws nothing of its own, so everything after it moves one column to the left.

The comment in the layout code gives convenient numbers: with width 20 and a colour text of 7 characters, `start` is 12. If the name on that row contains one combining mark, the colour text is still stored at element 12 but is drawn at column 11, while its neighbours are drawn at column 12. If the row is counted in columns instead, element 12 is column 12 again, whatever marks the name carries.

The line width has the same fault. `exportLineWidth` adds the format's extra room to the longest `characterCount`, which is documented as a count of code points. An empty list in `fmtRGB` gives 20, so the decomposed "Café" gives 25 today and should give 24, the same as the precomposed spelling. The boxes are positioned from this width, so a hidden extra column also moves them further right than the text requires.

Control characters break the row in another way. A name is copied into the row as it stands, and the escaping covers only the three RTF specials and what lies beyond ASCII, so a tab or a line end reaches the document raw. An RTF reader skips a bare line end, which makes the row one column short, and it treats a raw tab as a jump to the next tab stop. A blank is the sensible replacement, because it keeps the words apart and takes exactly the one column that was counted.

The third source is the decoder. Its comment promises that a byte that starts no valid sequence stands for itself, but the code accepts more than valid UTF-8. A byte from 0xF8 up falls through to the `b >= 0xC0` case and is treated as the lead of a two-byte sequence. The bytes 0xF8 0x80 therefore become the single code point 0x600, although they should be two separate bytes.

The decoder also never looks at the finished value. The bytes 0xF4 0x90 0x80 0x80 give 0x110000, which lies beyond the last code point and has no surrogate pair that could express it. Sequences longer than their value needs are accepted, and so are values inside the surrogate range. I check the value once after the continuation loop, against the smallest value for that sequence length, the surrogate range and 0x10FFFF. A value that fails takes the existing path for a broken sequence, so 0xF4 is emitted alone and the next byte is examined afresh.

For the layout itself I make the unit of a row a cell: a letter together with the marks drawn on it. Text is split into cells in one place, and both the width and the row use that split, so the two cannot disagree. The alternative is to keep the flat vector and pad each row with extra blanks for its marks. That would need corrections both when a long name is cut and when the colour text is overlaid, and cutting by code points could separate a letter from its accent. With cells, the cutting and overlay arithmetic stays as it is.

Normalising names to their precomposed form would be another way, but it needs composition tables, and some combinations of letter and mark have no precomposed form. A tab stop before the colour text would align it without any counting, but it would change the bytes of each document, and the tests compare a two-colour list with a golden file. I want the output for ordinary names to stay byte for byte the same.

Deciding what takes no column needs a small table of ranges. I include the general combining blocks, the Cyrillic combining marks, the variation selectors and the invisible characters such as the zero-width space and the joiners. That suits a listing in Lucida Console, whose names are mostly Latin, Greek or Cyrillic. Marks that belong to other scripts keep a column of their own, as they do now. Wide East Asian letters also stay at one column, since a substitute font does not reliably draw them at exactly twice the width.

A mark with no letter before it needs a rule. If it were dropped, part of the name would be lost, and if it were attached to nothing, there would be no column to count. I let it stand on a blank, so it takes one column just as it does today. A mark that follows a control character sits on the blank that replaces that character, which comes out of the same loop without a special case.

Some results do change on purpose. `exportLineWidth` becomes smaller for a list whose longest name contains combining marks, and it can change for names with invalid bytes, because it now counts the same cells that the row holds. Surrogate halves encoded as three bytes each come out as separate bytes, where a matching pair could previously pass as two code points. The title also goes through the stricter decoder, but it is not part of the columns, so I leave its control characters alone. I leave `characterCount` alone too, because it is declared for the other text writers as well.

Since the row now has rules of its own, I move its construction into a helper that takes the name, the colour text and the width and returns the escaped line. The document function then only decides where that line goes. The fill, the cut of a name that is too long, the overlay and the loss of leading characters when the colour text is too long all work as before, only on cells. For text where each cell holds one printable character, the escaped cells joined together equal the escaped row of today.

A test should pin the width of the decomposed "Café" at 24 in `fmtRGB`, next to the existing 24 for "Grün". It should also check that the row for such a name holds the colour text after the same number of blanks as the precomposed name does. Further cases worth adding are a name with a tab, whose row should contain a blank in its place, a name that starts with a combining mark, and the byte sequences 0xF8 0x80 and 0xF4 0x90 0x80 0x80, which should measure two and four columns. The existing golden comparisons guard the ordinary output.

@@ -1,6 +1,8 @@
-// The document is laid out on characters (code points), so that a name with
-// letters beyond ASCII keeps its column; such letters and the three RTF
-// specials are escaped when the line is written, as a reader expects them.
+// The document is laid out on columns, so that a name with letters beyond
+// ASCII keeps its place: a letter and the marks drawn on it share one column,
+// and a control character in a row is a blank. Letters beyond ASCII and the
+// three RTF specials are escaped when the line is written, as a reader
+// expects them.
 
 #include "huewright/output/export_rtf.h"
 
@@ -29,9 +31,9 @@
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     // The lead byte tells how many continuation bytes should follow: 0xC3 announces one, 0xE2 two,
-    // 0xF0 three. The masks on the next line strip the length marker and keep the lead byte's own
-    // bits.
-    const size_t extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 && b < 0xF0 ? 2 : b >= 0xC0 ? 1 : 0;
+    // 0xF0 three; no sequence starts with 0xF8 or more. The masks below strip the length marker and
+    // keep the lead byte's own bits.
+    const size_t extra = b >= 0xF8 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
     char32_t c = extra == 3 ? (b & 0x07u) : extra == 2 ? (b & 0x0Fu) : extra == 1 ? (b & 0x1Fu) : b;
     bool valid = true;
     for (size_t k = 1; k <= extra; ++k) {
@@ -47,10 +49,60 @@
       // 0xE9.
       c = (c << 6) | (n & 0x3Fu);
     }
+    // A sequence longer than its value needs, half of a surrogate pair and a value beyond the last
+    // code point are no characters either: 0xF4 0x90 0x80 0x80 would be 0x110000.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) valid = false;
     out.push_back(valid ? c : b);
     // After a broken sequence only its first byte is consumed, so the bytes behind it are examined
     // afresh and none is lost.
     i += valid ? extra + 1 : 1;
+  }
+  return out;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters that take no column of their own: marks drawn on the letter
+// before them, and characters that are not drawn at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool takesNoColumn(char32_t c) {
+  for (const CodeRange& r : kNoColumn)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// One column of a row: a letter and the marks drawn on it.
+using Cell = std::vector<char32_t>;
+
+// Text as the columns it takes in a row.
+std::vector<Cell> cells(const std::string& text) {
+  std::vector<Cell> out;
+  for (char32_t c : codePoints(text)) {
+    if (takesNoColumn(c)) {
+      // A mark with no letter before it stands on a blank.
+      if (out.empty()) out.push_back(Cell{U' '});
+      out.back().push_back(c);
+    } else {
+      // A reader skips a bare line end and jumps at a tab; a blank keeps the column.
+      const bool control = c < 0x20 || c == 0x7F;
+      out.push_back(Cell{control ? U' ' : c});
+    }
   }
   return out;
 }
@@ -77,13 +129,34 @@
   return out;
 }
 
+// One line of the listing as RTF, width columns wide: the name from column 1,
+// the colour text ending one column short of the width.
+std::string rtfRow(const std::string& name, const std::string& code, int32_t width) {
+  std::vector<Cell> row(static_cast<size_t>(width), Cell{U' '});
+  const std::vector<Cell> left = cells(name);
+  const std::vector<Cell> right = cells(code);
+  // A name longer than the row is cut. The colour text is laid over the row afterwards, so it
+  // wins where the two would overlap.
+  std::copy_n(left.begin(), std::min(left.size(), row.size()), row.begin());
+  // With width 20 and a code of 7 characters, start is 12: the code fills columns 12 to 18 and
+  // column 19 stays blank. A code too long for the row makes start negative and loses its
+  // leading characters, not its end.
+  const auto start = static_cast<ptrdiff_t>(width) - static_cast<ptrdiff_t>(right.size()) - 1;
+  for (size_t k = 0; k < right.size(); ++k)
+    if (start + static_cast<ptrdiff_t>(k) >= 0) row[static_cast<size_t>(start) + k] = right[k];
+  std::string out;
+  for (const Cell& cell : row)
+    out += rtfText(cell);
+  return out;
+}
+
 } // namespace
 
 int32_t exportLineWidth(const std::vector<ExportEntry>& entries, int16_t format) {
   // With no entries this stays 0 and the width is the format's extra room alone.
   size_t longest = 0;
   for (const ExportEntry& e : entries)
-    longest = std::max(longest, characterCount(e.name));
+    longest = std::max(longest, cells(e.name).size());
   return static_cast<int32_t>(longest) + exportFieldExtra(format);
 }
 
@@ -108,22 +181,9 @@
   line("{\\f60\\b\\fs24\\ul " + rtfText(codePoints(header)) + "\\par\\par\\plain");
   for (size_t i = 0; i < entries.size(); ++i) {
     const int32_t c = entries[i].colour;
-    // The name from column 1, the colour text ending one column short of W.
-    std::vector<char32_t> row(static_cast<size_t>(width), U' ');
-    const std::vector<char32_t> name = codePoints(entries[i].name);
-    // A name longer than the row is cut. The colour text is laid over the row afterwards, so it
-    // wins where the two would overlap.
-    std::copy_n(name.begin(), std::min(name.size(), row.size()), row.begin());
-    const std::vector<char32_t> code =
-        codePoints(exportRtfCodeText(c, static_cast<int32_t>(i), format));
-    // With width 20 and a code of 7 characters, start is 12: the code fills columns 12 to 18 and
-    // column 19 stays blank. A code too long for the row makes start negative and loses its
-    // leading characters, not its end.
-    const auto start = static_cast<ptrdiff_t>(width) - static_cast<ptrdiff_t>(code.size()) - 1;
-    for (size_t k = 0; k < code.size(); ++k)
-      if (start + static_cast<ptrdiff_t>(k) >= 0) row[static_cast<size_t>(start) + k] = code[k];
+    const std::string code = exportRtfCodeText(c, static_cast<int32_t>(i), format);
     line("\\par");
-    line("{\\f60\\fs16 " + rtfText(row) + "}");
+    line("{\\f60\\fs16 " + rtfRow(entries[i].name, code, width) + "}");
     line("{\\*\\do\\dobxmargin\\dobypara\\dodhgt0\\dprect\\dproundr");
     line("\\dpx" + std::to_string(boxX) +
          "\\dpy0\\dpxsize1000\\dpysize200\\dpfillfgcr255\\dpfillfgcg255\\dpfillfgcb255"
